The server's and the client's table entries for received data each spell out the same null checks and socket calls, and the client's look up the connection twice per call. State those rules once for both sides, so they cannot drift apart, with unchanged behaviour.

server_has_data and client_has_data answer the same question about a cNetSocket, and server_read and client_read hand over its inbox under the same condition. The only real difference is where the socket comes from: client_socket(id) on one side, connection() on the other. Still, each side writes out the null test and the member call itself. The client entries also call connection() once to test it and again to use it. The remark that a null stream leaves the bytes in the inbox stands only in server_read, although client_read follows the same rule.

I want the rule to depend on a socket pointer that may be null, and the entries to do nothing but pick that pointer. Two small functions, socket_has_data and read_socket, are enough for that. Copying server_read's local variable into the client entries would remove the double lookup, but it would leave two copies of the condition. I leave client_send alone, since it concerns outgoing bytes and has its own result for a missing connection.

The results stay the same. If the client's connection holds 12 unread bytes, client_has_data() calls connection() twice today and returns true; afterwards it calls it once and returns true. If client_socket(7) gives null, server_has_data(7) returns false before and after, and server_read(7, out) writes nothing. With a valid socket and a null out, read_into is not called on either side, so the bytes remain for a later read.

The signatures of the four entries must not change, because set_entry accepts only a function of exactly the entry's type. socket_has_data can take a pointer to const, as cNetSocket::has_data is const, while read_socket needs a mutable one because read_into empties the inbox. A test should pin down, for both sides, a missing connection, a null stream followed by a read with a real one, and has_data turning false once everything received is read.

@@ -94,17 +94,19 @@
     if (service()) *ids = service()->client_ids();
 }
 
-bool server_has_data(std::uint32_t id) {
-    cNetSocket* const socket = client_socket(id);
-    return socket && socket->has_data();
-}
+// The server's and the client's entries share these two; socket is null when there is no such
+// connection.
+bool socket_has_data(const cNetSocket* socket) { return socket && socket->has_data(); }
 
-void server_read(std::uint32_t id, std::ostream* out) {
-    cNetSocket* const socket = client_socket(id);
+void read_socket(cNetSocket* socket, std::ostream* out) {
     // With a null stream the bytes are not lost: read_into is not called and they stay in the
     // inbox.
     if (socket && out) socket->read_into(*out);
 }
+
+bool server_has_data(std::uint32_t id) { return socket_has_data(client_socket(id)); }
+
+void server_read(std::uint32_t id, std::ostream* out) { read_socket(client_socket(id), out); }
 
 cNetSocket* connection() { return service() ? service()->connection() : nullptr; }
 
@@ -122,11 +124,9 @@
     return connection() ? connection()->queue(bytes, count) : 0;
 }
 
-bool client_has_data() { return connection() && connection()->has_data(); }
+bool client_has_data() { return socket_has_data(connection()); }
 
-void client_read(std::ostream* out) {
-    if (connection() && out) connection()->read_into(*out);
-}
+void client_read(std::ostream* out) { read_socket(connection(), out); }
 
 }  // namespace
 
